LiftCheck should reach the same verdicts with less work. Today building a variable's image computes each column of the partial products a second time from scratch after its correction, and copies all of f before evaluating it. `misses` builds a lifted image before noticing that an imposed leading coefficient vanishes at the point. It also forms whole rows of coefficients when one nonzero entry settles the degree. The check exists to spare a full lift, so its own cost matters. Please remove this waste and keep every answer of `make`, `made_from` and `misses` as it is.

`LiftCheck` is worth having only while it is much cheaper than the lift it replaces. The p-adic code asks `misses` right after `made_from` to decide whether a distribution of leading coefficients can be thrown away. Any work that cannot influence that boolean is pure overhead, and I see such work both in `make_image`, which lifts the images, and in `misses`, which reads them.

The largest cost is in the lifting loop of `make_image`. At step m, `column(m)` computes `prefix[k][m]` as a sum of products over j from 0 to m. The error is solved for, column m of every factor is filled in, and then `column(m)` runs again in full. The second run repeats every product with 0 < j < m, although none of their operands has changed. Only `lifted[k][m]` and `prefix[k - 1][m]` are different by then.

The first run has waste of its own. Column m of every factor is still zero at that moment, so the j = 0 term multiplies `prefix[k - 1][0]` by a zero column. I can start the sum at j = 1 for every m above 0 and keep j = 0 only for column 0, where it is the whole sum. `std::min<std::uint64_t>(m, 1)` expresses that lower bound without a second lambda.

For the second run I prefer to propagate the change alone. If D_k is the change of `prefix[k][m]`, then D_0 is column m of factor 0, and D_k is D_{k-1} times column 0 of factor k, plus `prefix[k - 1][0]` times the new column m of factor k. That is two calls of `add_product` per k, whatever m is. It is exact, because the terms left out are precisely those whose operands stay the same.

Two further corrections can be dropped. The product of all the factors, `prefix[r - 1]`, is read only to form the error of its own column, so it does not need correcting once that error is solved. After m = d no later column exists, so nothing at t^d needs correcting either. With one factor or two, the loop over k therefore has no iterations, and only `prefix[0][m]` is set.

As an example, take r = 3 and d = 10 with a nonzero error in every column. Leaving column 0 aside, the present loop calls `add_product` 2(m + 1) times for each of k = 1 and k = 2, which gives 260 calls over m = 1 to 10. With the new scheme the first run makes m calls for each k, or 110 in total, and the corrections add two calls for each of the nine columns below d. The total is 128 calls for the same lifted columns.

`make_image` also rebuilds a full term list from `keys_` and `coeffs_` only to hand it to `keep_two`, which reserves a second list of the same length. I turn the evaluation of a single term into a helper, `at_point`, and let `make_image` walk the two arrays directly. The target still goes through `normalize`, because distinct terms of f can collapse onto one key and `taylor_columns` needs them merged. The comments in `make` that mention `keep_two` and the rebuilt list have to follow.

In `misses`, the vanishing test sits in the innermost place. `lc[0]` is the value of L_i at the whole point, so it does not depend on v, yet it is examined only after `make_image(v)` has run and the image exists. Over GF(7) with the point's residue for x_1 equal to 3, L_0 = x_1 + 4 becomes t, so `lc` is [0, 1] and the answer is false, possibly after an entire lift. When I evaluate each coefficient at the full point while packing, the value is 3 + 4 = 0, and the same false comes back before any image is made.

Moving that test cannot alter a verdict. At present the degree total for a variable is compared with `check.d` only after every factor has passed the test, so a vanishing coefficient already prevents true for every variable. If no variable has a check, the answer is false in both versions. The early test also makes it safe to leave the factor loop as soon as the total is too large, because no later factor can still turn the answer into false.

For the degrees themselves, each monic factor has top coefficient 1 in x_0, so L_i times that factor has degree in t at least that of L_i. I therefore start `total` at the sum of the degrees of all the L_i, and each factor adds only what its lower coefficients reach beyond that. The scan goes from `check.d` down and stops at the degree of L_i, where the present scan would stop anyway. A coefficient whose degree is already above `check.d` makes the total too large before any scan, so the subtraction never wraps.

Within a scan step, the present code allocates `w`, fills all of its entries and then looks for a nonzero one. I replace that with `reaches`, which sums one x_0 power at a time and returns at the first nonzero sum. For a wrong distribution the series usually does not terminate, so I expect the first entry to decide most of the time. A row that is really zero still has to be summed completely, since that is what proves the lower degree.

A small case over GF(7) shows that the two versions agree. Let f's image be ((1 + t)x_0 + 1)(x_0 + 2), so d = 1; the monic factors below their top power are [1], [6] and [2], [0]. With the right coefficients 1 + t and 1, the present code adds degrees 1 and 0, while the new code starts at 1 and adds nothing, so both answer false. With the two coefficients swapped, the present code adds 1 and 1. The new code starts at 1, finds 6 at t^1 in the first factor, reaches 2 and stops, so both answer true.

`misses` no longer needs sorted terms for L_i, since it gathers them densely by their power of x_v. Terms that were distinct may share a power and cancel, so `series_at` adds them and then trims trailing zeros. The trim matters now because the length of that vector is taken as the degree. I also call `poll_terms` there, because `normalize` did that counting for these terms until now and the check should stay interruptible.

I considered caching each L_i's series across distributions, but that would need new state in the class and would leave the repeated products in the lift untouched. Tests should pin down that verdicts match the actual lift for right and wrong distributions with two and with at least three factors, since only the latter exercise the propagated change. A leading coefficient that vanishes at the point and one whose terms cancel in the top power of x_v are also worth covering.

@@ -20,6 +20,7 @@
 
 using kernel::Declined;
 using kernel::PackedKeys;
+using kernel::poll_terms;
 using kernel::residues;
 using kernel::Ring;
 using kernel::TermsOf;
@@ -80,33 +81,52 @@
 
 namespace {
 
-// t with every variable but x_0 and x_v at the point; powers[j][e] is
-// a_j^e where held.
-TermsOf<WordRing> keep_two(const WordRing& ring, const TermsOf<WordRing>& t, std::span<const std::uint64_t> alpha,
-                           const std::vector<Words>& powers, std::size_t v) {
+// The coefficient of the term (key, c) with every variable but x_0 and x_v
+// at the point (v = 0: every one from x_1 on); powers[j][e] is a_j^e where held.
+std::uint64_t at_point(const WordRing& ring, std::uint64_t key, std::uint64_t c, std::span<const std::uint64_t> alpha,
+                       const std::vector<Words>& powers, std::size_t v) {
     const WordField& f = ring.field();
-    const PackedKeys& K = ring.keys();
-    TermsOf<WordRing> out;
-    out.reserve(t.size());
+    // The cached power is used when the exponent is inside powers[j] and pow otherwise; the loop
+    // stops once c is zero, since later factors cannot revive it.
+    for (std::size_t j = 1; j < ring.n_vars() && c != 0; ++j) {
+        if (j == v) continue;
+        const std::uint64_t e = ring.keys().exp(key, j);
+        if (e == 0) continue;
+        c = f.mul(c, e < powers[j].size() ? powers[j][e] : f.pow(alpha[j], e));
+    }
+    return c;
+}
+
+// t, free of x_0, with every variable but x_v at the point, in powers of
+// x_v - a_v: its degree is the size less one.
+Words series_at(const WordRing& ring, const TermsOf<WordRing>& t, std::span<const std::uint64_t> alpha,
+                const std::vector<Words>& powers, std::size_t v) {
+    const WordField& f = ring.field();
+    poll_terms(t.size());
+    Words s(1, 0);
     for (const auto& x : t) {
-        std::uint64_t c = x.c;
-        // Every x_j from x_1 on except x_v is evaluated at alpha[j], using the cached power when
-        // the exponent is inside powers[j] and pow otherwise; the loop stops once c is zero, since
-        // later factors cannot revive it.
-        for (std::size_t j = 1; j < ring.n_vars() && c != 0; ++j) {
-            if (j == v) continue;
-            const std::uint64_t e = K.exp(x.key, j);
-            if (e == 0) continue;
-            c = f.mul(c, e < powers[j].size() ? powers[j][e] : f.pow(alpha[j], e));
-        }
+        const std::uint64_t c = at_point(ring, x.key, x.c, alpha, powers, v);
         if (c == 0) continue;
-        // The key is rebuilt from one() so that only the x_0 and x_v exponents survive.
-        std::uint64_t key = K.raise(K.one(), 0, K.exp(x.key, 0));
-        out.push_back({K.raise(key, v, K.exp(x.key, v)), c});
-    }
-    // Distinct terms of t can now share a key, so the list is normalized.
-    normalize(ring, out);
-    return out;
+        const std::uint64_t e = ring.keys().exp(x.key, v);
+        if (s.size() <= e) s.resize(e + 1, 0);
+        s[e] = f.add(s[e], c);
+    }
+    // Terms sharing a power of x_v can cancel; the shift then keeps the top entry.
+    while (s.size() > 1 && s.back() == 0) s.pop_back();
+    zelk_poly::sparse::taylor_shift(f, std::span<std::uint64_t>(s), alpha[v]);
+    return s;
+}
+
+// Whether lc u has a nonzero coefficient at t^m below u's top power of x_0,
+// for m at least lc's degree: sum_k lc_k u_{m-k}, one x_0 power at a time, so
+// that the first nonzero one answers.
+bool reaches(const WordField& f, const Words& lc, const std::vector<Words>& u, std::uint64_t m) {
+    for (std::size_t j = 0; j < u[0].size(); ++j) {
+        std::uint64_t sum = 0;
+        for (std::size_t k = 0; k < lc.size(); ++k) sum = f.add(sum, f.mul(lc[k], u[m - k][j]));
+        if (sum != 0) return true;
+    }
+    return false;
 }
 
 // True when no term has a positive exponent in x_1 or later.
@@ -153,7 +173,7 @@
         out.powers_.resize(n);
         for (std::size_t j = 1; j < n; ++j) {
             Words& pw = out.powers_[j];
-            // powers_[j][e] = alpha_j^e for e up to f's degree in x_j, so keep_two calls pow only
+            // powers_[j][e] = alpha_j^e for e up to f's degree in x_j, so at_point calls pow only
             // for higher exponents, such as those in imposed leading coefficients. Example:
             // alpha_j = 3 with degree 2 over GF(7) gives [1, 3, 2].
             pw.assign(degree(ring, packed, j) + 1, 1);
@@ -161,8 +181,8 @@
         }
         out.keys_.reserve(packed.size());
         out.coeffs_.reserve(packed.size());
-        // f is kept as parallel key and coefficient arrays, from which make_image rebuilds a term
-        // list for each variable.
+        // f is kept as parallel key and coefficient arrays, which make_image walks once for each
+        // variable.
         for (const auto& x : packed) {
             out.keys_.push_back(x.key);
             out.coeffs_.push_back(x.c);
@@ -186,10 +206,19 @@
     const WordRing ring(field_, PackedKeys(n));
     const std::size_t r = images_.size();
     const std::size_t d0 = d0_;
-    TermsOf<WordRing> packed;
-    packed.reserve(keys_.size());
-    for (std::size_t k = 0; k < keys_.size(); ++k) packed.push_back({keys_[k], coeffs_[k]});
-    const TermsOf<WordRing> target = keep_two(ring, packed, alpha_, powers_, v);
+    const PackedKeys& K = ring.keys();
+    // f with every variable but x_0 and x_v at the point.
+    TermsOf<WordRing> target;
+    target.reserve(keys_.size());
+    for (std::size_t k = 0; k < keys_.size(); ++k) {
+        const std::uint64_t at = at_point(ring, keys_[k], coeffs_[k], alpha_, powers_, v);
+        if (at == 0) continue;
+        // The key is rebuilt from one() so that only the x_0 and x_v exponents survive.
+        const std::uint64_t key = K.raise(K.one(), 0, K.exp(keys_[k], 0));
+        target.push_back({K.raise(key, v, K.exp(keys_[k], v)), at});
+    }
+    // Distinct terms of f can now share a key, so the list is normalized.
+    normalize(ring, target);
     // If the x_0 degree differs from the images' total here, their product cannot match, so v gets
     // no check.
     if (degree(ring, target, 0) != d0) return;
@@ -228,19 +257,22 @@
         for (std::uint64_t m = 1; m <= d; ++m) lifted[i][m].assign(base[i].coeffs.size() - 1, 0);
     }
     std::vector<std::vector<Words>> prefix(r, std::vector<Words>(d + 1));
-    // column(m) recomputes prefix[k][m] = sum_j prefix[k-1][j] lifted[k][m-j], the t^m coefficient
-    // of the product of factors 0..k, from the columns known so far.
+    // column(m) computes prefix[k][m] = sum_j prefix[k-1][j] lifted[k][m-j], the t^m coefficient
+    // of the product of factors 0..k, from the columns known so far. For m > 0 it runs while
+    // lifted[k][m] is still zero, so the j = 0 product is left out.
     auto column = [&](std::uint64_t m) {
         prefix[0][m] = lifted[0][m];
         for (std::size_t k = 1; k < r; ++k) {
             Words acc(d0 + 1, 0);
-            for (std::uint64_t j = 0; j <= m; ++j) add_product(*wf, acc, prefix[k - 1][j], lifted[k][m - j]);
+            for (std::uint64_t j = std::min<std::uint64_t>(m, 1); j <= m; ++j) {
+                add_product(*wf, acc, prefix[k - 1][j], lifted[k][m - j]);
+            }
             prefix[k][m] = std::move(acc);
         }
     };
     // At step m, with column m of every factor still zero, the error is M_m minus the product's
-    // t^m coefficient. Solving sum sigma_i B_i = error gives column m of each factor, and
-    // column(m) is rerun so later steps see the corrected product.
+    // t^m coefficient. Solving sum sigma_i B_i = error gives column m of each factor, and the
+    // change is carried through the partial products that later steps read.
     column(0);
     for (std::uint64_t m = 1; m <= d; ++m) {
         // Polled once per column so that a long lift can be interrupted.
@@ -260,7 +292,21 @@
             // solution leaves the rest zero.
             for (std::size_t j = 0; j < s.size(); ++j) lifted[i][m][j] = s[j];
         }
-        column(m);
+        // No later step reads the products at t^d.
+        if (m == d) break;
+        // With D_k the change of prefix[k][m]: D_0 = sigma_0 and D_k = D_{k-1} B_k +
+        // prefix[k-1][0] sigma_k. The whole product, prefix[r-1], is read only for the error of
+        // its own column and is not corrected.
+        Words change = lifted[0][m];
+        prefix[0][m] = change;
+        for (std::size_t k = 1; k + 1 < r; ++k) {
+            Words next(d0 + 1, 0);
+            add_product(*wf, next, change, lifted[k][0]);
+            add_product(*wf, next, prefix[k - 1][0], lifted[k][m]);
+            Words& p = prefix[k][m];
+            for (std::size_t i = 0; i < p.size(); ++i) p[i] = wf->add(p[i], next[i]);
+            change = std::move(next);
+        }
     }
     for (std::size_t i = 0; i < r; ++i) lifted[i][0].pop_back();  // the top power, kept apart
     checks_[v] = Image{d, std::move(lifted)};
@@ -290,9 +336,14 @@
         std::vector<TermsOf<WordRing>> packed(r);
         for (std::size_t i = 0; i < r; ++i) {
             packed[i] = pack(ring, lcs[i]);
+            std::uint64_t value = 0;
             for (const auto& x : packed[i]) {
                 if (K.exp(x.key, 0) != 0) return false;  // outside the contract: the lift decides
+                value = f.add(value, at_point(ring, x.key, x.c, alpha_, powers_, 0));
             }
+            // An L_i that vanishes at the point gives no verdict for any variable, so the lift
+            // decides, before an image is made.
+            if (value == 0) return false;
         }
         // For each variable in turn, the first check showing a degree sum above d answers true;
         // variables without a check are passed over.
@@ -300,43 +351,21 @@
             if (!made_[v]) make_image(v);
             if (!checks_[v]) continue;
             const Image& check = *checks_[v];
+            // The L_i there in powers of t. The monic factor's top coefficient in x_0 is 1, so
+            // L_i times it has at least L_i's degree, and the total starts at the sum of these.
+            std::vector<Words> lead(r);
             std::uint64_t total = 0;
             for (std::size_t i = 0; i < r; ++i) {
-                // L_i there in powers of t: scalars.
-                Words lc(1, 0);
-                // With x_0 absent (checked above), L_i at the point is a polynomial in x_v alone,
-                // gathered dense by x_v power and then shifted to powers of t.
-                for (const auto& x : keep_two(ring, packed[i], alpha_, powers_, v)) {
-                    const std::uint64_t e = K.exp(x.key, v);
-                    if (lc.size() <= e) lc.resize(e + 1, 0);
-                    lc[e] = x.c;
-                }
-                zelk_poly::sparse::taylor_shift(f, std::span<std::uint64_t>(lc), alpha_[v]);
-                // An L_i that vanishes at the point gives no verdict here, so the lift decides.
-                if (lc[0] == 0) return false;
-                // The degree in t of L_i times the monic factor, truncated at
-                // d as the lift's columns are (L_i's own beyond d stay).
-                const std::vector<Words>& u = check.monic[i];
-                std::uint64_t deg = 0;
-                // Scanning m downward from max(d, deg L_i), the x_0^{d_i} coefficient of L_i u_i
-                // at t^m is lc_m, and its lower part is sum_k lc_k u_{m-k}, counted only up to d.
-                // The first m where either is nonzero is the degree.
-                for (std::uint64_t m = std::max<std::uint64_t>(check.d, lc.size() - 1) + 1; m-- > 0;) {
-                    if (m < lc.size() && lc[m] != 0) {
-                        deg = m;
-                        break;
-                    }
-                    if (m > check.d) continue;
-                    Words w(u[0].size(), 0);
-                    for (std::uint64_t k = 0; k <= m && k < lc.size(); ++k) {
-                        if (lc[k] != 0) add_scaled(f, w, lc[k], u[m - k]);
-                    }
-                    if (std::any_of(w.begin(), w.end(), [](std::uint64_t x) { return x != 0; })) {
-                        deg = m;
-                        break;
-                    }
-                }
-                total += deg;
+                lead[i] = series_at(ring, packed[i], alpha_, powers_, v);
+                total += lead[i].size() - 1;
+            }
+            // Each factor adds what its lower coefficients, truncated at d as the lift's columns
+            // are, reach past L_i's degree; the total only grows, so the loop ends once it is above d.
+            for (std::size_t i = 0; i < r && total <= check.d; ++i) {
+                const std::uint64_t low = lead[i].size() - 1;
+                std::uint64_t m = check.d;
+                while (m > low && !reaches(f, lead[i], check.monic[i], m)) --m;
+                total += m - low;
             }
             // A total above d, the t-degree of f's image, means the imposed coefficients cannot
             // give factors whose product is that image.
